A typed DOT answer can set only the fields its kind names. The reserved bytes of a firmware answer, or the date bytes of a DIMM image, stay at their fixed values, so a profile that needs one such byte must write the whole answer as hex text. Let a typed answer carry an optional `overlay` beside its kind: a list of entries, each with an `offset` and hex `bytes`, written in order over the laid-out answer. The answer's size must not change, and an entry that does not fit is a fault. Answers without an overlay must give the same bytes as today.

`parseDotAnswer` takes two forms. A string is decoded as hex and returned, and an object must have exactly one key, which names one of six kinds. The fields of that kind go into an answer struct, and `layOut()` turns the struct into bytes. According to `AnswerLayouts.h`, every byte that no field names is 0, apart from the fixed module image behind a DIMM answer. The typed form therefore has no way to reach a reserved byte such as 7 to 9 of the firmware answer, or the date at 93 and 94 of the DIMM image.

The only way out today is to give up the typed form and write the full answer in hex. That is 40 bytes for firmware and 256 for a DIMM, all to change one or two of them, and the readable field names are lost as well. I want the typed form to remain the base and the unusual bytes to be stated next to it.

One alternative is to add a named field for each reserved range. That would need new members in the answer structs, which belong to the spdriver library, and it would give names to bytes that the layouts deliberately leave unnamed. An overlay applied after `layOut()` needs nothing from that library and works for all six kinds in the same way. I place it beside the kind and not inside it, because `hardwareLevel` has a bare number as its value and so has no object to hold an extra key.

The key check needs care. `expectObject` rejects unknown keys, so `overlay` joins the allowed ones. The size test then has to discount it: the object must hold one key, or two when an overlay is present. An empty object still fails, two kinds still fail, and an overlay with no kind fails too, since its size is 1 where 2 is expected. The message about expecting exactly one kind remains right for these cases, so I keep its text.

The dispatch returns from several places, so I move the object checks and the dispatch into a helper, `typedAnswer`. `parseDotAnswer` then has a single spot where it applies the overlay to the result. `DotEntryReader.cpp` passes the `answer` node and stores the returned vector, and that works as before. For the bytes of an entry I want the same upper limit that `hexField` enforces, but on a required value. I split out `hexValue` for this, in the way `byteValue` and `byteField` are already divided, and `hexField` keeps its result for an absent field and its fault for a long one.

Take `{"firmware": {"buildNumber": "ABC"}, "overlay": [{"offset": 7, "bytes": "01 02 03"}]}`. Under the present lines `expectObject` faults because `overlay` is not an allowed key. Under the new lines the 40-byte answer starts with 41 42 43, has zeros at 3 to 6, and holds 01 02 03 at 7 to 9. If the entry has offset 38 and bytes `AA BB CC`, only two bytes are left before the end, so it faults on `bytes` with "expected at most 2 bytes". Offset 40 is already refused by `integerIn`, whose upper bound is the last index, 39.

Two behaviours deserve a comment in the code. Entries apply in order, so where two overlap the later one wins. The DIMM image also carries a checksum at byte 63 over bytes 0 to 62, and the overlay does not recompute it. That is useful for simulating a damaged module, and a profile that wants a valid image can overlay byte 63 as well.

Tests should pin the firmware example byte for byte, an entry that ends exactly on the last byte, and one that runs a single byte past it. They should also cover overlapping entries, an overlay without a kind, two kinds together with an overlay, and an entry that lacks `offset` or `bytes`. A `hardwareLevel` answer with an overlay at offset 0 is worth a case because that answer is one byte long. Typed answers without an overlay should be compared with their present bytes.

@@ -3,8 +3,12 @@
  * decoded directly; a typed answer is an object with a single key naming its kind, whose fields
  * are checked, gathered into the matching answer struct and passed to layOut(). Absent fields
  * become empty text, zero or no bytes, so a profile need only give the fields that matter to it.
+ * An optional "overlay" beside the kind then replaces single bytes of the result, which reaches
+ * the reserved bytes that no field names.
  */
 #include "SpAnswerSection.h"
+
+#include <algorithm>
 
 #include "spdriver/AnswerLayouts.h"
 
@@ -26,12 +30,16 @@
 
 // The width is an upper limit only: with width 4, "01 02" is returned as two bytes without
 // padding, and five bytes are a fault.
+std::vector<std::uint8_t> hexValue(const Node& node, std::size_t width) {
+    std::vector<std::uint8_t> bytes = node.hex();
+    if (bytes.size() > width) node.fail("expected at most " + std::to_string(width) + " bytes");
+    return bytes;
+}
+
 std::vector<std::uint8_t> hexField(const Node& object, const char* key, std::size_t width) {
     const auto field = object.get(key);
     if (!field) return {};
-    std::vector<std::uint8_t> bytes = field->hex();
-    if (bytes.size() > width) field->fail("expected at most " + std::to_string(width) + " bytes");
-    return bytes;
+    return hexValue(*field, width);
 }
 
 std::vector<std::uint8_t> firmware(const Node& n) {
@@ -71,15 +79,29 @@
                                 hexField(n, "serial", kDimmSerialWidth)});
 }
 
-}  // namespace
+// Writes the entries over the laid-out answer in order, so the later one wins where two overlap.
+// The answer keeps its size. The checksum inside a DIMM image is not recomputed; a profile that
+// needs it to match overlays that byte as well.
+void applyOverlay(const Node& overlay, std::vector<std::uint8_t>& answer) {
+    overlay.expectArray();
+    const std::int64_t last = static_cast<std::int64_t>(answer.size()) - 1;
+    for (std::size_t i = 0; i < overlay.size(); ++i) {
+        const Node entry = overlay.item(i);
+        entry.expectObject({"offset", "bytes"});
+        const auto offset = static_cast<std::size_t>(entry.at("offset").integerIn(0, last));
+        const std::vector<std::uint8_t> bytes = hexValue(entry.at("bytes"), answer.size() - offset);
+        std::copy(bytes.begin(), bytes.end(), answer.data() + offset);
+    }
+}
 
-std::vector<std::uint8_t> parseDotAnswer(const Node& node) {
-    if (node.isString()) return node.hex();
+// Checks the object and lays out the kind it names, without the overlay.
+std::vector<std::uint8_t> typedAnswer(const Node& node) {
     if (!node.isObject()) node.fail("expected hex text or a typed answer such as {\"firmware\": {...}}");
-    node.expectObject({"firmware", "hardwareLevel", "record", "vpd", "planar", "dimm"});
-    // The keys are already known to be among the six, so a size of one means exactly one kind was
-    // given; an empty object fails here too.
-    if (node.json().size() != 1) {
+    node.expectObject({"firmware", "hardwareLevel", "record", "vpd", "planar", "dimm", "overlay"});
+    // The keys other than the overlay are already known to be among the six kinds, so one such key
+    // means exactly one kind was given; an empty object or a lone overlay fails here too.
+    const std::size_t overlays = node.has("overlay") ? 1 : 0;
+    if (node.json().size() != overlays + 1) {
         node.fail("expected exactly one of firmware, hardwareLevel, record, vpd, planar, dimm");
     }
     if (auto n = node.get("firmware")) return firmware(*n);
@@ -93,4 +115,13 @@
     return dimm(node.at("dimm"));
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> parseDotAnswer(const Node& node) {
+    if (node.isString()) return node.hex();
+    std::vector<std::uint8_t> answer = typedAnswer(node);
+    if (const auto overlay = node.get("overlay")) applyOverlay(*overlay, answer);
+    return answer;
+}
+
 }  // namespace torvin::profile
